Some checks in the update task manager tests compare the signal log too early. A task's start is reported through the event loop, but the test with no task marked first inspects the log right after Start returns. The confirmation test moves on as soon as the request arrives, and the full sequences are compared at the first "all done". A task that starts wrongly, or a signal that comes late, can therefore go unnoticed. These checks should give late signals a fair chance to arrive. A list with one properly marked task behind an oddly marked one should also be covered.

The log in these tests is filled by signals, and when those signals arrive decides what a check is worth. An UpdateTask runs on a worker thread and posts its start, end and error to the task's own thread, which here is the test's thread. Nothing the worker posts can reach the log until the test runs the event loop. A check that something does not happen therefore means little if the loop has not run since the moment it could have happened.

The clearest case is the list where "first" is 1 for A and "true" as a string for B. The test calls manager.Start() and on the next line expects log.lines to be empty. Suppose the reader began to accept the number 1 and Start launched A. When Start returns, "start A" is still an undelivered event, so log.lines is empty and the expectation holds. The earlier mFirst loop would catch that particular reader fault. A Start that simply picked the first task without looking at the mark would pass the whole test, though, and that is exactly what the line's comment says cannot happen. With the event loop run before the check, the same fault would put "start A", and probably "done A" and "all done", into the log, and the expectation would fail.

The confirmation test has a subtler form of the same problem. Its comment says that if B had started without waiting, another line would follow the request. WaitFor, however, succeeds as soon as lines.last() equals the text it was given. If the manager emitted the request and launched B at once, the log would read "start A", "done A", "confirm B 7 ''" at that moment, with "start B" still on its way. The assertion passes, the test calls Start again, and the final sequence could still look right, depending on what that second Start does to a B already running. After a pause the log would hold at least "start B" as a fourth line, and a comparison with the three expected lines fails before Start is called again.

The comparisons made at "all done" stop at the first such line in the same way. A repeated "all done", or a task that runs once more afterwards, would come too late to be seen. The same pause before the comparison makes it cover what follows the end of the chain as well as what precedes it.

I want the pause as a member of ChainLog, because each of these checks concerns its lines. It only runs the event loop for 200 ms and returns nothing. The ordinary comparisons after it then do the judging, and a failure prints the actual log. Changing WaitFor itself to linger is the other option, but then its return value would mix two questions, whether the line came and whether it stayed last, and the list where nothing starts has no line to wait for anyway. Calling pump.wait(200) would also be poor, since a QSignalSpy wait ends at its signal, and that could be the very signal that should not come. QTest::qWait processes events for the whole time, and it belongs to the same Qt Test module as QSignalSpy.

A fixed pause has a limit: on a very slow machine a stray signal might arrive after 200 ms and be missed. That can only hide a fault and cannot make a correct program fail, so a modest value is the right trade. The added cost is a few pauses of a fifth of a second each.

An empty log is more convincing beside a list that does produce one. I therefore also want a list where A has "first": 1 and B, behind it, has the literal true. Start is meant to take the first task marked first, so the expected log is "start B", "done B", "all done". A Start that took the head of the list would give "start A" instead. I give B operation 1, which the chain test already runs, rather than 0, which these tests only read.

The tests should pin down three things: an unmarked list stays silent once events are processed, the log holds exactly three lines while confirmation is pending, and nothing follows "all done". The comment in the confirmation test also has to change, because its claim about a following line only becomes true after the pause.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +38,12 @@
         // The condition is checked once more, as the loop also ends when its rounds run out.
         return !lines.isEmpty() && lines.last() == last;
     }
+    // WaitFor returns as soon as its line is the last one, and the tasks report through the event
+    // loop, so a line that should not come may still be on its way. This runs the loop for a fixed
+    // time, whatever arrives; a check that nothing more happened belongs after it.
+    void Settle() { QTest::qWait(kSettleMs); }
+
+    static constexpr int kSettleMs = 200;
     QStringList lines;
 };
 
@@ -59,6 +66,8 @@
     QSignalSpy pump(&manager, &UpdateTaskManager::sig_task_all_done);
     manager.Start();
     ASSERT_TRUE(log.WaitFor("all done", pump)) << log.lines.join(", ").toStdString();
+    // Nothing may follow the end of the chain, neither a second "all done" nor another task.
+    log.Settle();
     // "start B" after "done A" shows that the tasks do not overlap.
     EXPECT_EQ(log.lines, (QStringList{"start A", "done A", "start B", "done B", "all done"}));
 }
@@ -71,13 +80,17 @@
     ChainLog log(manager);
     QSignalSpy pump(&manager, &UpdateTaskManager::sig_sendconfirminfo);
     manager.Start();
-    // The last line has to be the request itself: had B started without waiting, another line
-    // would follow it. The 7 is B's "Operation".
+    // The 7 is B's "Operation".
     ASSERT_TRUE(log.WaitFor("confirm B 7 ''", pump)) << log.lines.join(", ").toStdString();
+    // The request has to stay the last line: had B started without waiting, its "start B" would
+    // arrive while the event loop runs on.
+    log.Settle();
+    ASSERT_EQ(log.lines, (QStringList{"start A", "done A", "confirm B 7 ''"}));
     // The same call that began the chain now answers the request; it goes on with B and does not
     // run A again, as the full log below shows.
     manager.Start();
     ASSERT_TRUE(log.WaitFor("all done", pump)) << log.lines.join(", ").toStdString();
+    log.Settle();
     EXPECT_EQ(log.lines, (QStringList{"start A", "done A", "confirm B 7 ''", "start B", "done B", "all done"}));
 }
 
@@ -92,7 +105,23 @@
     for (UpdateTask* task : manager.Tasks()) EXPECT_FALSE(task->mFirst) << task->mName.toStdString();
     ChainLog log(manager);
     manager.Start();  // nothing is first: nothing starts
-    EXPECT_TRUE(log.lines.isEmpty());
+    // A task that did start would be heard of only through the event loop, after Start returned.
+    log.Settle();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
+}
+
+TEST(UpdateTaskManager, MarkedTaskStartsBehindAnUnmarkedOne) {
+    UpdateTaskManager manager;
+    // The counterpart of the silent list above: A stands ahead with the number 1, but only B has
+    // the JSON literal, so the chain begins and ends with B.
+    Read(manager, R"([{"name": "A", "next": "", "first": 1, "Operation": 1, "modules": []},
+                      {"name": "B", "next": "", "first": true, "Operation": 1, "modules": []}])");
+    ChainLog log(manager);
+    QSignalSpy pump(&manager, &UpdateTaskManager::sig_task_all_done);
+    manager.Start();
+    ASSERT_TRUE(log.WaitFor("all done", pump)) << log.lines.join(", ").toStdString();
+    log.Settle();
+    EXPECT_EQ(log.lines, (QStringList{"start B", "done B", "all done"}));
 }
 
 TEST(UpdateTaskManager, MissingMemberRaisesAndKeepsEarlierTasks) {
